The tests of the scheduling page's Status column do not show that the column really widens. Its width is checked at the list's own font and at a tiny one, where 120 pixels is the right answer. A column that stays at 120, or that is sized from the listed rows, could therefore pass unnoticed.

We want the tests to cover a font large enough that 120 pixels is too little, both with a task of every status and with no task listed. They should also pin that refreshing the statuses leaves the column's width alone. The existing checks must stay.

The Status column makes two promises: it is at least 120 pixels wide, and it widens to the longest status text at the font in use. The present checks pin the first promise well and the second one only by chance. After a status refresh, one test compares the horizontal advance of each text from `CSchedulerTask::AllStatusTexts()` with the column width, at whatever font the list has. Another test sets the font to 4 pixels, rebuilds the list and expects exactly 120.

The weakness is that neither situation forces the column to grow. At 4 pixels the right answer is the minimum itself, so an implementation that hard-codes 120 passes. At the list's own font the outcome depends on the font of the machine that runs the test. If the longest text happens to fit into 120 pixels there, a fixed width passes that test as well. Nothing in these checks says that the column is supposed to exceed its minimum.

The second gap is the content of the list. The small-font test calls `AddTaskOfEveryStatus` before it opens the page, and the other test expects a task of every status to be shown. With all those rows present, a column sized from its rows looks the same as a column sized from the full set of status texts. The difference matters because running or stopping a task rewrites only the status cells, so a text can appear that no row had when the width was chosen.

The remedy for the first gap is a font size at which the minimum clearly cannot be enough. I choose 48 pixels. "Unknown" has seven letters, and in an ordinary proportional font at that size it takes roughly 200 pixels, well above 120. The longer texts need more. The exact advance varies with the font, so I do not expect a particular number. I expect a width strictly greater than 120 and room for each text as measured by `QFontMetrics`.

Two inputs show the difference. At 4 pixels the present test wants 120, and a column that never moves satisfies it; the new code keeps that expectation unchanged. At 48 pixels the present tests have no expectation at all. In the new cases a column stuck at 120 fails the strict comparison with `kLeastWidth`, and it also fails the comparison for "Unknown", whose advance of about 200 is larger than 120.

For the second gap I open the page without adding any task and first assert that the list has no rows. The column must have its minimum width and room for every status text straight away. Then the list is rebuilt at 48 pixels, still empty, and the same demand is made with the strict comparison. The large font is essential here too, because at an ordinary size the minimum could hide a column that was sized from rows. With no rows and a large font, the width can only come from the status texts themselves.

The large font also gets a case with a task of every status. It asserts seven rows after the rebuild, so that it cannot silently turn into the empty case. It also expects column 1 to keep its 300 pixels, as the small-font test already does, because a larger status font must not change the other columns. `RebuildTaskList` probably measures with the list's own font, since `CTaskInfoCtrl` is constructed with nothing but the list. Setting the font on the list is also what the small-font test does today.

The status refresh deserves a sharper check as well. The present comment says that running and stopping rewrite only the status cells, yet the test never compares the width before and after `FillStatus`. I record the width first and require the same value afterwards, at the ordinary font and at the large one. A column that jumped at each refresh would be a visible annoyance even if every text still fitted.

I considered measuring the large-font texts through the list's delegate, which would include the cell's margins. I prefer to keep the bare text advance that the present loop uses. The failure I want to catch is a column that does not follow the font, and that error is tens of pixels, not a margin or a rounding step. Reusing the same measurement also keeps the meaning of the existing check intact, because every text is still compared with the column width, "Unknown" included.

That loop is now needed in every case, so it moves into the fixture as `ExpectRoomForEveryStatus`, together with the remark on why "Unknown" counts. Setting a pixel size and rebuilding becomes `RebuildAtFontSize`, which the small-font test also uses. The number 120 gets the name `kLeastWidth`, so that the exact, the strict and the at-least comparisons all refer to the same minimum. The message on a failed fit still names the text, converted with `nr::ToUtf8`.

Each new case starts with the same scale guard that the other tests use. The suite is instantiated for scales 1 and 2, and `RunCurrentTestAtScale` runs a case in a child process when this process is at another scale. Returning right after that call matters, because otherwise the checks would also run at the wrong scale. I leave the guard written out in each test, since it contains the early return and tidying it is a separate matter.

The result should pin three things: the column exceeds its minimum when the font requires it, its width does not depend on which tasks are listed, and a status refresh does not move it. The small-font case keeps its exact 120 and also confirms that every status fits there. The program itself needs no change for this, provided that it behaves as the column's description says. The comment at the top gains a few words so that it also states the independence from the listed tasks.

@@ -1,5 +1,6 @@
 // The scheduling page's Status column shows every status whole, at 100% and 200% scale: it keeps
-// its 120 pixels at least and widens to the longest status text at the page's font.
+// its 120 pixels at least and widens to the longest status text at the page's font, whichever
+// tasks are listed.
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using scheduler_ui_test::SchedulerUiFixture;
 
 constexpr int kStatus = 2;
+constexpr int kLeastWidth = 120;
+// A font size in pixels at which "Unknown" alone needs more than the least width.
+constexpr int kLargeFont = 48;
 
 class StatusColumn : public testing::TestWithParam<int>, public SchedulerUiFixture {
  protected:
@@ -41,6 +45,20 @@
     option.fontMetrics = QFontMetrics(List()->font());
     const QModelIndex index = List()->model()->index(List()->indexOfTopLevelItem(row), kStatus);
     return List()->itemDelegateForIndex(index)->sizeHint(option, index).width();
+  }
+  // Measures every status text, listed or not. "Unknown" is measured too, since the column must
+  // hold any text that a later refresh may write.
+  void ExpectRoomForEveryStatus() {
+    const QFontMetrics metrics(List()->font());
+    for (const std::u16string& text : CSchedulerTask::AllStatusTexts())
+      EXPECT_LE(metrics.horizontalAdvance(hlv::ToQ(text)), List()->columnWidth(kStatus)) << nr::ToUtf8(text);
+  }
+  // Gives the list's font this size and rebuilds the list, so its columns are set up anew.
+  void RebuildAtFontSize(int pixels) {
+    QFont font = List()->font();
+    font.setPixelSize(pixels);
+    List()->setFont(font);
+    page_->RebuildTaskList();
   }
 
   // Declared before the page, so the page is destroyed first and the host does not delete a child
@@ -74,15 +92,29 @@
   for (const std::u16string& text : CSchedulerTask::AllStatusTexts())
     if (text != u"Unknown") every.insert(hlv::ToQ(text));
   EXPECT_EQ(shown, every) << "a task of every status";
-  EXPECT_GE(List()->columnWidth(kStatus), 120);
+  const int width = List()->columnWidth(kStatus);
+  EXPECT_GE(width, kLeastWidth);
 
   // Run and stop rewrite only the status cells; the column is already wide enough for any.
   page_->TaskList().FillStatus();
-  // Here "Unknown" is measured too, since the column must hold any text that a later refresh may
-  // write.
-  for (const std::u16string& text : CSchedulerTask::AllStatusTexts())
-    EXPECT_LE(QFontMetrics(List()->font()).horizontalAdvance(hlv::ToQ(text)), List()->columnWidth(kStatus))
-        << nr::ToUtf8(text);
+  EXPECT_EQ(List()->columnWidth(kStatus), width) << "a refresh of the statuses keeps the width";
+  ExpectRoomForEveryStatus();
+}
+
+TEST_P(StatusColumn, HasRoomForEveryStatusWithNoTaskListed) {
+  if (uitest::ProcessScale() != GetParam()) {
+    uitest::RunCurrentTestAtScale(GetParam());
+    return;
+  }
+  OpenPage();
+  ASSERT_EQ(List()->topLevelItemCount(), 0);
+  EXPECT_GE(List()->columnWidth(kStatus), kLeastWidth);
+  ExpectRoomForEveryStatus();
+  // Without rows, only the status texts themselves can widen the column past its least width.
+  RebuildAtFontSize(kLargeFont);
+  ASSERT_EQ(List()->topLevelItemCount(), 0);
+  EXPECT_GT(List()->columnWidth(kStatus), kLeastWidth);
+  ExpectRoomForEveryStatus();
 }
 
 TEST_P(StatusColumn, KeepsItsLeastWidthAtASmallFont) {
@@ -92,14 +124,29 @@
   }
   AddTaskOfEveryStatus(*manager, now);
   OpenPage();
-  QFont small = List()->font();
   // At 4 pixels the status texts need less than 120, so the rebuilt list must fall back to the
   // least width rather than shrink to the text.
-  small.setPixelSize(4);
-  List()->setFont(small);
-  page_->RebuildTaskList();
-  EXPECT_EQ(List()->columnWidth(kStatus), 120);
+  RebuildAtFontSize(4);
+  EXPECT_EQ(List()->columnWidth(kStatus), kLeastWidth);
+  ExpectRoomForEveryStatus();
   EXPECT_EQ(List()->columnWidth(1), 300) << "the other columns keep their widths";
+}
+
+TEST_P(StatusColumn, WidensToTheLongestStatusAtALargeFont) {
+  if (uitest::ProcessScale() != GetParam()) {
+    uitest::RunCurrentTestAtScale(GetParam());
+    return;
+  }
+  AddTaskOfEveryStatus(*manager, now);
+  OpenPage();
+  RebuildAtFontSize(kLargeFont);
+  ASSERT_EQ(List()->topLevelItemCount(), 7);
+  const int width = List()->columnWidth(kStatus);
+  EXPECT_GT(width, kLeastWidth);
+  ExpectRoomForEveryStatus();
+  EXPECT_EQ(List()->columnWidth(1), 300) << "the other columns keep their widths";
+  page_->TaskList().FillStatus();
+  EXPECT_EQ(List()->columnWidth(kStatus), width) << "a refresh of the statuses keeps the width";
 }
 
 // The names carry percentages: scale 1 becomes At100, scale 2 At200.
